When the pseudo-terminal pair cannot be opened, the SerialDevice fixture's cleanup still runs: it sets the global serial settings to null and closes descriptors that were never opened. A failed setup should leave the settings as it found them, so later tests in the process are not disturbed.

SetUp calls openpty inside an ASSERT_EQ and copies KXserialcontrolstring into saved only afterwards. A failing ASSERT_EQ returns from SetUp at once, so in that case saved still has its initial value, nullptr. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown assigns saved back to KXserialcontrolstring without any condition. The cleanup therefore overwrites the global with a value that was never read from it. It then calls close on master and slave, which both still hold -1.

Suppose the global points at "baud=9600 parity=N data=8 stop=1", the text that start-up sets, and openpty returns -1. Under the present lines the global is nullptr once the test ends, and close(-1) is called twice. With the change, saved already holds the pointer to that text, TearDown writes the same pointer back, and neither close is made. When openpty succeeds and gives, say, 5 and 6, both descriptors are closed in the same order as today and the global is restored to the same pointer.

I take the value in the initializer of saved instead of moving the assignment above the ASSERT_EQ. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the initializer reads the global at the right moment, and saved never holds a placeholder that TearDown could mistake for the real setting. Skipping the restore when saved is null would be weaker, because null may be a legitimate earlier value of the global, and it should then be put back as well.

The close(-1) calls only fail with EBADF, so they are a lesser matter than the lost setting. Still, TearDown already checks stream before closing it, and the descriptors deserve the same treatment, with -1 as their unopened value. I add no separate test, because provoking an openpty failure would mean exhausting descriptors or terminals for the whole process. The existing device tests exercise the successful path through the same cleanup.

@@ -94,15 +94,17 @@
     void SetUp() override
     {
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        saved = KXserialcontrolstring;
     }
     void TearDown() override
     {
         KXserialcontrolstring = saved;
         if (stream != nullptr)
             KXS_close(stream);
-        close(master);
-        close(slave);
+        // Still -1 when SetUp could not open the pair: TearDown runs then too.
+        if (master != -1)
+            close(master);
+        if (slave != -1)
+            close(slave);
     }
     IO_header *opendevice(const char *settings)
     {
@@ -114,7 +116,9 @@
     }
     int master = -1, slave = -1;
     char name[256] = {};
-    char *saved = nullptr;
+    // The settings before the test, taken as the fixture is made, so that TearDown puts them
+    // back even when SetUp fails.
+    char *saved = KXserialcontrolstring;
     IO_header *stream = nullptr;
 };
 
